Keep the descriptors that CDemon::Lance opens for itself out of the launcher it starts. Today the launcher inherits the read and write ends of both capture pipes, plus the saved copies of the test's stdout and stderr. A daemon that redirects its standard streams correctly therefore still holds the pipes open, and Lance waits for its full time limit. The launcher should receive the pipes only as its stdout and stderr. If Lance cannot obtain all its descriptors, it should start nothing, release those it has and return status -1, leaving the test's own outputs untouched.

Lance captures the launcher's output by creating two pipes, saving the test's stdout and stderr with dup, and putting the pipes' write ends on descriptors 1 and 2 while Demarre forks. It then reads until both pipes reach end of file, and gnAttenteMaxMs, which is 20000 ms, bounds that read. End of file comes only when no process holds a write end any more, so it matters exactly which descriptors the launcher receives.

The present code creates the pipes with pipe and the saved copies with dup, and neither call sets close-on-exec. Those six descriptors therefore survive the execve of the launcher, in addition to the intended copies on 1 and 2. The comment above the read speaks of a daemon that did not close its descriptors, but the daemon can hold descriptors here that it has no reason to know about.

Suppose the lowest free descriptor is 5 when Lance starts and those above it are free too. The pipes take 5 to 8, with write ends 6 and 8, and the saved outputs take 9 and 10. A daemon that points 0, 1 and 2 at /dev/null still owns 6 and 8, so neither pipe ends while it runs, and Lance spends the whole 20000 ms reading. It also owns 9 and 10, so whatever collects the test's own output through a pipe may wait for that daemon as well. With close-on-exec on all six, the launcher has the pipes on 1 and 2 only, and the same daemon releases them as soon as it redirects its streams.

I set the flag when each descriptor is created: pipe2 with O_CLOEXEC for the pipes, and fcntl with F_DUPFD_CLOEXEC for the saved copies. The dup2 calls can stay as they are, because a descriptor made by dup2 does not carry the flag, and that is what lets 1 and 2 pass through execve. The alternative is to close the extra descriptors in the child, but the fork happens inside Demarre, which would then need to be told about pipes that only Lance knows. Lance is documented for the road where the child becomes the launcher directly, so execve is the right moment for them to disappear.

The same lines also handle failure badly. If the first pipe succeeds and the second fails, Lance returns and leaks both ends of the first. If dup fails because the descriptor table is full, its result is not checked: stdout is replaced by the pipe anyway, and restoring it from -1 cannot work. The test process then keeps a write end itself, so the read cannot see end of file, and the test's later output goes to a pipe that nobody reads.

I therefore obtain all the descriptors in one condition, before stdout or stderr is touched. They all start at -1, so a small helper, FermeOuverts, can be given the full set and close only those that were actually opened. For example, if the first pipe gets 5 and 6 and the second pipe2 fails, the present code leaves 5 and 6 open, whereas the new code closes both. The result is still the default stRESULTATPROCESSUS, whose nStatut is -1, so a caller sees the same value as when Demarre returns -1. The helper takes a std::initializer_list, so I include that header explicitly.

Some behaviour should not change. A daemon that really keeps its stdout or stderr still holds Lance until the time limit, which is useful because it exposes a launcher that fails to detach. I narrow the comment above the read to say exactly that. I also assume that 0, 1 and 2 are open in the test process, as the present code does, since a pipe end landing on one of them would confuse the redirection.

A test should start a service through Lance and, while the daemon is alive, check through /proc that it holds none of the capture pipes. A second check could lower the descriptor limit so that one acquisition fails, then expect nStatut to be -1, the count of open descriptors to be unchanged, and the test's stdout to be the same file as before. The existing expectations on exit codes and captured text should hold, because the launcher's stdout and stderr still lead to the same two pipes.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 #include "service/Logger.h"
 
@@ -51,6 +52,14 @@
     if (WIFSIGNALED(nBrut))
         return 128 + WTERMSIG(nBrut);
     return -1;
+}
+
+// Closes those of the given descriptors that were obtained; the others are -1.
+void FermeOuverts(std::initializer_list<int> tabFd)
+{
+    for (int nFd : tabFd)
+        if (nFd >= 0)
+            close(nFd);
 }
 
 // Everything the child needs, prepared before the fork.
@@ -291,14 +300,22 @@
 stRESULTATPROCESSUS CDemon::Lance(const std::vector<std::string> &tabArgs, const stOPTIONSDEMON &stOptions)
 {
     stRESULTATPROCESSUS stResultat;
-    int tabSortie[2], tabErreur[2];
-    if (pipe(tabSortie) != 0 || pipe(tabErreur) != 0)
+    int tabSortie[2] = {-1, -1}, tabErreur[2] = {-1, -1};
+    int nSortie = -1, nErreur = -1;
+    // The pipes and the saved outputs are all close-on-exec: a copy left in the launcher would
+    // keep a pipe open even after its daemon has redirected stdout and stderr.
+    if (pipe2(tabSortie, O_CLOEXEC) != 0 || pipe2(tabErreur, O_CLOEXEC) != 0 ||
+        (nSortie = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)) < 0 ||
+        (nErreur = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) < 0) {
+        // Without a saved copy stdout or stderr could not be restored, so nothing is started.
+        FermeOuverts({tabSortie[0], tabSortie[1], tabErreur[0], tabErreur[1], nSortie, nErreur});
         return stResultat;
+    }
     // The launcher's outputs become the pipes for the time of the fork.
-    int nSortie = dup(STDOUT_FILENO), nErreur = dup(STDERR_FILENO);
     fflush(nullptr);
-    // Replacing stdout and stderr around Demarre makes the launcher inherit the pipes' write ends;
-    // the original descriptors are restored right after.
+    // Replacing stdout and stderr around Demarre makes the launcher inherit the pipes' write ends,
+    // and only there, since the copies dup2 makes are not close-on-exec; the original descriptors
+    // are restored right after.
     dup2(tabSortie[1], STDOUT_FILENO);
     dup2(tabErreur[1], STDERR_FILENO);
     pid_t nPid = Demarre(tabArgs, stOptions);
@@ -310,7 +327,8 @@
     close(tabSortie[1]);
     close(tabErreur[1]);
     // Until both pipes reach their end: the launching process and every process that
-    // kept them (a daemon that did not close its descriptors) are done with them.
+    // kept them as stdout or stderr (a daemon that did not redirect its outputs) are
+    // done with them.
     struct pollfd tabAttente[2] = {{tabSortie[0], POLLIN, 0}, {tabErreur[0], POLLIN, 0}};
     std::string *tabTextes[2] = {&stResultat.sSortie, &stResultat.sErreur};
     // gnAttenteMaxMs bounds the whole read, and output arriving after it is lost.
